In the options dialog, the two options that a desktop may be unable to honour are each disabled and given their tooltip by separate, repeated statements. Have that treatment stated once, so both boxes stay consistent. What the user sees must not change.

RefreshLang handles two options that the desktop may not support. If platform::DesktopDoubleClickUnseenReason() returns a text, chkDblClickShowHide is disabled and the translated text becomes its tooltip. If platform::SessionNeedsIconsCovered() is true, chbDisplayDesktopIcons gets the same two calls with a fixed sentence. The pair setEnabled(false) and setToolTip is one rule written twice. The comment explaining why only the box is disabled, and why it is never enabled again, sits in the first branch although it applies equally to the second.

I want a small function next to MakeCheckBox that takes the box and the reason, makes both calls and carries that explanation. The anonymous namespace is the right place, because the function needs nothing from the dialog object and a new member would have to be declared in the header. I keep getlang at the two call sites, so the function receives text that is ready to show. The translation keys then stay where the other texts of RefreshLang are looked up, and the function does not need to know whether a reason began as a const char* or as a literal. The two conditions also stay separate, since one yields its own reason and the other is a plain bool.

The results are the same before and after. When DesktopDoubleClickUnseenReason() returns nullptr, chkDblClickShowHide is not touched in either form. When SessionNeedsIconsCovered() returns true, chbDisplayDesktopIcons ends up disabled, with the translation of "On this desktop the aquarium always covers the icons." as its tooltip, in both forms. A repeated RefreshLang still replaces the tooltip with the text for the current language, and still does not enable a box that was disabled earlier.

Nothing else has to change, because the new function is local to this source file. A test should pin down that, for each condition that holds, the matching box is disabled and has a non-empty tooltip, and that it keeps both after a second RefreshLang.

@@ -27,6 +27,14 @@
     auto* box = new QCheckBox(tab);
     box->setGeometry(x, y, w, h);
     return box;
+}
+
+// For an option this desktop cannot honour. Only the box is disabled: it still shows the stored
+// value, and nothing is written. Nothing here enables it again, so the reason is taken to hold for
+// the life of the dialog. `reason` is shown as it is, so it comes translated.
+void DisableWithReason(QCheckBox* box, const QString& reason) {
+    box->setEnabled(false);
+    box->setToolTip(reason);
 }
 
 }  // namespace
@@ -134,14 +142,11 @@
     chkDblClickShowHide->setText(getlang(QStringLiteral("DoubleClick Desktop to Show/Hide")));
     // Options this desktop cannot honour stay visible, disabled, with the reason.
     if (const char* reason = platform::DesktopDoubleClickUnseenReason()) {
-        // Only the box is disabled: it still shows the stored value, and nothing is written. No
-        // branch here enables it again, so the reason is taken to hold for the life of the dialog.
-        chkDblClickShowHide->setEnabled(false);
-        chkDblClickShowHide->setToolTip(getlang(QString::fromLatin1(reason)));
+        DisableWithReason(chkDblClickShowHide, getlang(QString::fromLatin1(reason)));
     }
     if (platform::SessionNeedsIconsCovered()) {
-        chbDisplayDesktopIcons->setEnabled(false);
-        chbDisplayDesktopIcons->setToolTip(
+        DisableWithReason(
+            chbDisplayDesktopIcons,
             getlang(QStringLiteral("On this desktop the aquarium always covers the icons.")));
     }
     chkHighPerformanceMode->setText(
